In the machine design bench, the waits for the machines to connect and to leave share one time limit counted from the start of the run. With large designs a late wait may end at once, and memory is then measured while designs may still be read. Each of these waits needs its full limit, and memory after leaving must be measured only once every read has ended; otherwise the bench should fail with a message.

Both `connectAll` and `leaveAll` loop on `clock.elapsed() < kGiveUpMs`. `clock` is one timer for the whole run, so this condition limits the total time of the run and not the wait itself. When drawing the pictures has used up most of that time, the later waits get the small remainder, or nothing. `leaveAll` also returns nothing, so the loop over `kRounds` pushes the `VmRSS:` value into `residentAfter` whether or not the machines have really left.

Suppose `clock.elapsed()` is `kGiveUpMs` + 10000 when `leaveAll` closes the sockets, and a read is still running. Under the present lines the loop body never runs, `pump(3000)` passes, and the memory is recorded as if the reads had ended. With a limit counted from the start of the wait, the same call may process events until the clock shows 2 * `kGiveUpMs` + 10000, and it stops earlier when the windows are closed and the lanes are idle. `connectAll` has the same fault, although its final comparison with `kMachines` at least detects missing windows.

The `idle` check has a second gap. It looks at `queued` and `running`, but the pool reports a task that used no processor time for a while under `stuck`, and such a task is still running. With `queued` 0, `running` 0 and `stuck` 1, the lane counts as idle today, although that read still holds what it has read so far. Requiring `stuck` to be 0 as well makes the check match what the memory figure claims. On a local disk this case is probably rare, but a slow disk could cause it.

I want one small lambda, `pumpUntil`, that processes events until a condition holds or `kGiveUpMs` has passed since it was called, and that says which of the two happened. Raising `kGiveUpMs` would only move the problem to larger designs, and restarting `clock` between the rounds would still leave the waits within one round sharing one limit. `connectAll` can ignore the result, because it still pumps 500 ms and compares the window count afterwards. `leaveAll` has to return it, and it skips the 3000 ms of quiet when the wait failed.

When `leaveAll` fails, the bench should print a message to `stderr` and return 1. Setting `drawn` to -1, as the loop does for a failed reconnection, would let the run go on with old windows still open, and these would upset the next count against `kMachines`. The cost is that the figures measured before that point are not printed, which I accept for a run that cannot be trusted. A run whose waits all finish in time and that has no stuck task goes through the same steps as before. To check the change, I would lower `kGiveUpMs` below the time of the first drawing plus the first leaving but above each one alone, and confirm that the rounds still wait for the reads to end.

@@ -108,14 +108,24 @@
         for (const qint64 until = clock.elapsed() + ms; clock.elapsed() < until;)
             app->processEvents(QEventLoop::AllEvents, 5);
     };
+    // Runs events until done() holds; false when it does not within kGiveUpMs
+    // of this call, however long the program has run before.
+    const auto pumpUntil = [&](const auto& done) {
+        const qint64 startedAt = clock.elapsed();
+        while (!done()) {
+            if (clock.elapsed() - startedAt >= kGiveUpMs)
+                return false;
+            app->processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    };
     std::vector<int> machines;
     // The twenty machines connect and their windows open.
     const auto connectAll = [&] {
         machines.clear();
         for (int i = 0; i < kMachines; ++i)
             machines.push_back(benchdesign::ConnectFrom(2 + i, port));
-        while (windows().size() < kMachines && clock.elapsed() < kGiveUpMs)
-            app->processEvents(QEventLoop::AllEvents, 5);
+        pumpUntil([&] { return windows().size() >= kMachines; });
         pump(500);
         return windows().size() == kMachines;
     };
@@ -148,11 +158,14 @@
         using Lane = lan::TDesignReadPool::TLane;
         const auto idle = [&](Lane lane) {
             const auto counts = form->DesignReads().Counts(lane);
-            return counts.queued == 0 && counts.running == 0;
+            // A task counted out as stuck still runs and holds what it read.
+            return counts.queued == 0 && counts.running == 0 && counts.stuck == 0;
         };
-        while ((!windows().empty() || !idle(Lane::Check) || !idle(Lane::Read)) && clock.elapsed() < kGiveUpMs)
-            app->processEvents(QEventLoop::AllEvents, 5);
+        // False: a window is still open or a read still runs, so there is no "after" to measure.
+        if (!pumpUntil([&] { return windows().empty() && idle(Lane::Check) && idle(Lane::Read); }))
+            return false;
         pump(3000);
+        return true;
     };
 
     const int chatting = benchdesign::ConnectFrom(kChattingMachine, port);
@@ -184,7 +197,10 @@
     // Rounds of the machines leaving and coming back to report their designs again.
     std::vector<double> residentAfter;
     for (int round = 0; round < kRounds && drawn >= 0; ++round) {
-        leaveAll();
+        if (!leaveAll()) {
+            std::fprintf(stderr, "the machines' windows never closed or their reads never ended\n");
+            return 1;
+        }
         residentAfter.push_back(benchdesign::StatusMegabytes("VmRSS:"));
         if (round + 1 < kRounds && (!connectAll() || reportAndDraw() < 0))
             drawn = -1;
